Pre-releases of the same version are never told apart by the update check. Someone running 1.2.0-beta.1 is not told that 1.2.0-beta.2 is newer, and neither is someone moving from 1.2.0-beta.10 to 1.2.0-rc.1. Testers would stay on an old pre-release until the final release appears. When two versions have the same numbers and both are pre-releases, order them by the Semantic Versioning precedence rules for pre-release identifiers, so that beta.10 is later than beta.9. Build metadata after a plus sign must still make no difference, and a release must still beat its own pre-releases.

The cause is in how is_newer reduces a version string. Its split lambda finds the first hyphen or plus sign, takes everything before it as the numeric core, and keeps a single boolean that says whether that character was a hyphen. The text after the hyphen is thrown away at that point. By the time the two versions are compared, the function knows that both are pre-releases, but it no longer knows which ones.

The last line then returns !a_pre && b_pre, which is right when exactly one side is a pre-release and can only be false when both are. For candidate "1.2.0-beta.2" and current "1.2.0-beta.1", both cores give the parts 1, 2 and 0, and both flags are true, so the result is false. Swapping the arguments also gives false. The function therefore treats the two versions as equal, although one is plainly later.

The rule to apply is the Semantic Versioning one, because the strings already have that shape: dotted numbers, a hyphenated pre-release and plus metadata. That rule compares the dot-separated identifiers from left to right. Identifiers made only of digits compare as numbers, other identifiers compare as ASCII text, and a numeric identifier sorts before a textual one. If all the shared identifiers are equal, the version with more of them is later.

A plain string comparison of the whole pre-release text would be shorter, but it fails on an ordinary case. It puts "beta.10" before "beta.9", because '1' sorts before '9', and so a tester on the ninth beta would not be offered the tenth. Splitting at the dots and comparing digits as numbers avoids this. I could go further and look for digits inside an identifier, so that "rc10" would beat "rc9", but that contradicts the published rule, under which these two compare as text. I prefer to follow the rule; a project that wants numeric ordering writes "rc.10".

For the numeric identifiers I do not want to convert to an integer type. A pre-release may carry a long timestamp or build number, and a conversion that overflows would need its own fallback. Once leading zeros are removed, the longer digit string is the larger number, and two strings of equal length compare correctly as text. That gives the right answer for any length. An identifier consisting only of zeros becomes empty, which sorts before every other number, as zero should.

In split, the boolean becomes an optional string_view, which is unset for a release. The optional matters for a version such as "1.2.0-", whose hyphen is followed by nothing: it counts as a pre-release today, and an empty view alone could not distinguish it from a release. The views point into the strings that the caller passed, and those strings outlive the call, so no copies are needed.

The plus metadata needs some care now that the tag is kept. For "1.2.0+build-5" the first separator is the plus sign, so the version remains a release even though a hyphen follows. For "1.2.0-beta.1+a" the separator is the hyphen, and the text after it includes the metadata, so the tag has to be cut at the next plus sign. Without that cut, the last identifier would be "1+a" and would compare as text. With it, "1.2.0-beta.1+a" and "1.2.0-beta.1+b" are equal, and neither is newer than the other.

With the new comparison, "1.2.0-beta.2" against "1.2.0-beta.1" finds "beta" equal on both sides and then 2 greater than 1, so the result is true, and the reverse gives false. For "1.2.0-rc.1" against "1.2.0-beta.10", the first identifiers already differ, "rc" sorts after "beta", and the result is true whatever numbers follow. The existing expression still decides every case in which at least one side is a release, so "1.2.0" still beats "1.2.0-beta". The numeric parts are still compared first, so "1.3.0-rc1" still beats "1.2.9".

The signature of is_newer stays the same, and its declared contract that a pre-release sorts first still holds, so callers compile as they do now. The only results that change are those for two pre-releases with equal numbers, where false can become true. The comment above is_newer has to describe that ordering, and the summary at the top of the source should mention it as well. std::min calls for the algorithm header.

A test should pin down each rule in both directions, because a comparison that always returned true would pass a one-sided check. Useful pairs are beta.2 with beta.1, beta.10 with beta.9, rc.1 with beta.10, "beta.1" with the shorter "beta", and a textual identifier with a numeric one. Identical pre-releases, and pre-releases that differ only in metadata, should give false both ways. The update tests already compare pairs of versions in a table, so these cases probably fit there as extra rows.

@@ -5,8 +5,8 @@
  * version that endpoint() encodes into the placeholders of config()'s template. read_manifest
  * takes version, notes and date from the top level, and signature and url either from there or
  * from the "platforms" entry named "os-arch". verify checks the file's signature first and then
- * the trusted comment bound to it. The registered facility only builds the configuration when
- * claimed.
+ * the trusted comment bound to it. is_newer orders versions by their numbers and then by their
+ * pre-release identifiers. The registered facility only builds the configuration when claimed.
  */
 #include "update/update.h"
 
@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -154,6 +155,41 @@
     std::copy(bytes->begin() + 2, bytes->begin() + 10, k.id);
     std::copy(bytes->begin() + 10, bytes->end(), k.key);
     return k;
+}
+
+// Whether a pre-release identifier consists of digits only, like the "2" in "beta.2".
+bool is_numeric(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Negative when `a` sorts before `b`, 0 when they are equal, positive when it sorts after. Numbers
+// compare by value and sort before text; text compares in ASCII order.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_num = is_numeric(a), b_num = is_numeric(b);
+    if (a_num != b_num) return a_num ? -1 : 1;
+    if (a_num) {
+        // Without leading zeros the longer digit string is the larger number, so no conversion
+        // that could overflow is needed.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares the dot-separated identifiers of two pre-releases from left to right, with the same
+// result convention as compare_identifiers. When one runs out first, the longer one is later, so
+// "beta" sorts before "beta.1".
+int compare_prereleases(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        size_t a_dot = a.find('.'), b_dot = b.find('.');
+        int order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (order != 0) return order;
+        a.remove_prefix(a_dot == std::string_view::npos ? a.size() : a_dot + 1);
+        b.remove_prefix(b_dot == std::string_view::npos ? b.size() : b_dot + 1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -321,13 +357,19 @@
 // Compares dotted numeric parts padded to three, so "1.2" equals "1.2.0". A part that is not a
 // number counts as 0, and "+" metadata is ignored. Given equal numbers, a release beats a
 // hyphenated pre-release: ("1.2.0", "1.2.0-beta") gives true, and ("1.3.0-rc1", "1.2.9") gives
-// true.
+// true. Two pre-releases of the same numbers are ordered by their identifiers, so
+// ("1.2.0-beta.10", "1.2.0-beta.9") gives true and the reverse gives false.
 bool is_newer(std::string_view candidate, std::string_view current) {
     auto split = [](std::string_view v) {
         if (v.starts_with('v')) v.remove_prefix(1);
         size_t dash = v.find_first_of("-+");
         std::string_view core = v.substr(0, dash);
-        bool pre = dash != std::string_view::npos && v[dash] == '-';
+        // The text after the hyphen, without any "+" metadata; unset for a release.
+        std::optional<std::string_view> pre;
+        if (dash != std::string_view::npos && v[dash] == '-') {
+            std::string_view tag = v.substr(dash + 1);
+            pre = tag.substr(0, tag.find('+'));
+        }
         std::vector<unsigned long> parts;
         while (!core.empty()) {
             size_t dot = core.find('.');
@@ -344,7 +386,8 @@
     auto [a, a_pre] = split(candidate);
     auto [b, b_pre] = split(current);
     if (a != b) return a > b;
-    return !a_pre && b_pre;
+    if (!a_pre || !b_pre) return !a_pre && b_pre;
+    return compare_prereleases(*a_pre, *b_pre) > 0;
 }
 
 const Config& config() {
